The socket tests for lost connections stop too early. After a close frame or a failed join they check only that a reconnect is awaited. After a receive error or a long silence they stop once a second socket is connecting. A replacement that never joined would pass these cases. Please have them follow the model until the new connection has joined the station. The tests should also cover several connections in a row, late results from a socket given up after a failed join or silence, and a socket that can be made only at the second attempt.

The tests that deal with losing the live socket each stop at a different point. ReceiveErrorIsLoggedAndReconnectsAfterFiveSeconds goes furthest: it checks the wait at 4999 ms and at 5000 ms and ends with the second socket in SocketState::connecting. ACloseFrameReconnectsSilently and the failed join test end while the state is still waitingToReconnect. The silence test sees a second socket and stops at connecting.

What matters to a listener is that the feed comes back. For that, the replacement socket has to be resumed, has to have a receive armed, and has to send the join message once its open frame arrives. The endings above check none of this. If the replacement were created and never resumed, or if it opened without subscribing, all four of these tests would still pass.

The remedy is to state once what a recovered connection looks like and to use that statement after each kind of loss. I put it into the ModelSocketTest fixture, which is an empty class today. One helper, expectNewestSocketJoins, takes the station and checks the newest socket. It expects the connecting state, one resume, one armed receive and nothing sent. It then delivers "o" and expects exactly the station's join message, the connected state and again one armed receive.

A second helper, expectReconnectAfterFiveSeconds, covers the wait before that. It remembers how many sockets exist, moves the clock by 4999 ms and expects the same count and the waitingToReconnect state. After 1 ms more it expects one additional socket with a session different from the one before, and then it calls the first helper. This keeps the boundary that the receive error test already checks and makes it available to the close frame and the failed join.

I consider a parameterised suite over the kinds of loss, since the file already uses WithParamInterface for stations. It fits less well here. The receive error logs one line, the close frame logs nothing, and the failed join logs another line and also starts a round of requests. Silence does not wait five seconds at all. A shared body would need a branch for each of these, whereas a helper at the end of each test leaves the specific checks where they are.

Silence needs separate treatment because the tick at 45000 ms cancels the first socket and starts the second one at once. There is no waitingToReconnect phase, so that test calls only expectNewestSocketJoins and compares the two sessions itself. For the same reason the session comparison is not part of expectNewestSocketJoins. That helper also has to work when only one socket was ever made.

Take the close frame c[3000,"Go away!"] as an example. Under the present lines the test ends with one socket, one cancel, no log line and the state waitingToReconnect. Under the new lines the same frame is followed by 4999 ms in which the count stays 1, then by a count of 2 at 5000 ms, then by "o" and one sent join. The log must still be empty after that.

The session test has a related gap. It fails one connection and compares two sessions, so a model that alternated between two session ids would pass. I let it lose four connections in a row and insert each session into a std::set, where every insertion has to be new. That gives five sockets, each made five seconds after the preceding failure. The header of the model has no member that counts attempts, so a delay that grows with each failure is not to be expected. The set requires the <set> header.

The failed join has an edge case that the other losses lack. A receive error uses up the armed receive, but a failed send leaves it armed on the cancelled socket. A real socket probably reports its own end through that receive shortly after being cancelled. The model's isCurrent returns false when there is no current task, so such a result should be dropped.

I want a test that pins this down. The join fails at 0, and at 2 s the old socket's receive fails with "cancelled". The log must still hold just the one line about the join, the request counter must not move, and the socket must not be cancelled again. After 3 s more there must be two sockets. If the late error restarted the wait, the second socket would appear only at 7 s, so the count at 5 s tells the two behaviours apart.

Silence has a similar case, because the replaced socket also keeps its receive. It may have been slow rather than dead, and a track may arrive from it after the replacement has started. The new test delivers such a track 1 s after the replacement. It expects no update, no live-track stamp and an unchanged activity stamp. The activity stamp matters most: if the old socket could refresh it, a silent replacement would be kept longer than it should be.

The last gap concerns the socket factory. WithoutASocketTheNextAttemptComesAfterTheSilenceLimit uses a factory that always returns nullptr, so it proves that a second request is made at 45 s but not that anything comes of it. I add a case where the first request gives nullptr and the second goes to sockets.maker(). With the present factory, asked is 2 at 45 s and there is still no socket. With the new one, asked is also 2, one socket exists, and it has to join.

No existing expectation is lost. The five lines at the end of the receive error test move into the helper, which makes the same checks relative to the count at the time of the call. I also check there that the first socket is still cancelled only once after the new one has joined. The single inequality in the session test is contained in the requirement that all five sessions differ. The explanation of why section 3 of the path is the session moves to the session helper, next to the expression it describes.

I leave two things alone because the tests give no firm ground for them. One is whether a replacement for silence is logged, so the silence cases make no claim about output.lines. The other is what happens when a tick finds 45 s of silence while a reconnect is pending, which would have to be checked in the model first. The new cases stay clear of that: after a loss they wait five seconds at a time, and each new connection stamps its own activity.

@@ -5,10 +5,45 @@
 
 #include <QRegularExpression>
 
+#include <set>
+
 namespace zofra::test {
 namespace {
 
-class ModelSocketTest : public ModelTest {};
+class ModelSocketTest : public ModelTest {
+protected:
+    /// The session of the socket that was made as number `index`, counted from 0.
+    [[nodiscard]] QString session(std::size_t index) const {
+        // Splitting a path such as /api/123/<hex>/websocket on '/' gives an empty section 0, so
+        // section 3 is the hex session.
+        return sockets.sockets.at(index)->url.path().section(u'/', 3, 3);
+    }
+
+    /// The newest socket is still connecting; its open frame makes it join `station`, and it listens on.
+    void expectNewestSocketJoins(RadioStation station) {
+        EXPECT_EQ(state(), SocketState::connecting);
+        EXPECT_EQ(sockets.last().resumes, 1);
+        EXPECT_EQ(sockets.last().receivers.size(), 1U);
+        EXPECT_TRUE(sockets.last().sent.empty());
+        frame(u"o"_qs);
+        ASSERT_EQ(sockets.last().sent.size(), 1U);
+        EXPECT_EQ(sockets.last().sentText(0), joinMessage(station));
+        EXPECT_EQ(state(), SocketState::connected);
+        EXPECT_EQ(sockets.last().receivers.size(), 1U);
+    }
+
+    /// The connection has been lost just now; another session joins `station` 5000 ms later, not sooner.
+    void expectReconnectAfterFiveSeconds(RadioStation station) {
+        const auto made = sockets.sockets.size();
+        queue.advance(4999ms);
+        EXPECT_EQ(sockets.sockets.size(), made);
+        EXPECT_EQ(state(), SocketState::waitingToReconnect);
+        queue.advance(1ms);
+        ASSERT_EQ(sockets.sockets.size(), made + 1);
+        EXPECT_NE(session(made), session(made - 1));
+        expectNewestSocketJoins(station);
+    }
+};
 
 // The URL must use the wss scheme on the configured host. Its path must be /api/, then a
 // three-digit number without a leading zero, then 32 lowercase hex digits, then /websocket, with
@@ -29,16 +64,17 @@
     EXPECT_EQ(Probe::lastSocketActivity(*model), queue.clock()());
 }
 
-// Splitting a path such as /api/123/<hex>/websocket on '/' gives an empty section 0, so section 3
-// is the hex session. The socket made by the reconnect 5 s after the failure must carry a
-// different one.
+// Four connections in a row fail before they open. Each is followed by another one 5 s later, and
+// all five sockets must carry different sessions.
 TEST_F(ModelSocketTest, EveryConnectionIsAnotherSession) {
     start(RadioStation::zofra);
-    failSocket(u"x"_qs);
-    queue.advance(5s);
-    ASSERT_EQ(sockets.sockets.size(), 2U);
-    EXPECT_NE(sockets.sockets[0]->url.path().section(u'/', 3, 3),
-              sockets.sockets[1]->url.path().section(u'/', 3, 3));
+    std::set<QString> sessions{session(0)};
+    for (std::size_t made = 1; made < 5; ++made) {
+        failSocket(u"x"_qs);
+        queue.advance(5s);
+        ASSERT_EQ(sockets.sockets.size(), made + 1);
+        EXPECT_TRUE(sessions.insert(session(made)).second) << "socket " << made;
+    }
 }
 
 // The parameter list below names the stations that get no live socket.
@@ -260,11 +296,8 @@
     ASSERT_EQ(sockets.last().cancels.size(), 1U);
     EXPECT_EQ(sockets.last().cancels[0].closeCode, SocketCloseCode::normalClosure);
     EXPECT_TRUE(sockets.last().receivers.empty()) << "listening has ended";
-    queue.advance(4999ms);
-    EXPECT_EQ(sockets.sockets.size(), 1U);
-    queue.advance(1ms);
-    EXPECT_EQ(sockets.sockets.size(), 2U);
-    EXPECT_EQ(state(), SocketState::connecting);
+    expectReconnectAfterFiveSeconds(RadioStation::zofra);
+    EXPECT_EQ(sockets.sockets.front()->cancels.size(), 1U) << "not cancelled again";
 }
 
 // The language is set to French, yet the log line stays German.
@@ -284,6 +317,8 @@
     EXPECT_TRUE(output.lines.empty());
     EXPECT_EQ(sockets.last().cancels.size(), 1U);
     EXPECT_TRUE(sockets.last().receivers.empty());
+    expectReconnectAfterFiveSeconds(RadioStation::zofra);
+    EXPECT_TRUE(output.lines.empty()) << "the new connection is silent too";
 }
 
 // A failed join send is logged in German, the socket is cancelled and a reconnect is awaited. The
@@ -297,6 +332,28 @@
     EXPECT_EQ(state(), SocketState::waitingToReconnect);
     EXPECT_EQ(Probe::counter(*model), rounds + 1);
     EXPECT_EQ(sockets.last().cancels.size(), 1U);
+    expectReconnectAfterFiveSeconds(RadioStation::zofra);
+}
+
+// A failed join leaves the receive of its socket armed. When that receive fails 2 s later, the
+// error is dropped: there is no second log line, round or cancel, and the reconnect still comes
+// 5 s after the join failed.
+TEST_F(ModelSocketTest, AReceiveErrorAfterAFailedJoinIsDropped) {
+    startConnected(RadioStation::zofra);
+    const auto old = sockets.sockets.back();
+    old->finishSend(failure(u"broken pipe"_qs));
+    queue.drain();
+    ASSERT_EQ(old->receivers.size(), 1U);
+    const auto rounds = Probe::counter(*model);
+    queue.advance(2s);
+    old->fail(u"cancelled"_qs);
+    queue.drain();
+    EXPECT_EQ(output.lines.size(), 1U) << "only the failed join";
+    EXPECT_EQ(Probe::counter(*model), rounds);
+    EXPECT_EQ(old->cancels.size(), 1U);
+    queue.advance(3s);
+    EXPECT_EQ(sockets.sockets.size(), 2U) << "the late error does not prolong the wait";
+    EXPECT_EQ(state(), SocketState::connecting);
 }
 
 // After the switch to joe, a late frame and a failed send from the old socket change nothing.
@@ -367,7 +424,26 @@
     queue.advance(1ms);
     ASSERT_EQ(sockets.sockets.size(), 2U);
     EXPECT_EQ(sockets.sockets[0]->cancels.size(), 1U);
-    EXPECT_EQ(state(), SocketState::connecting);
+    EXPECT_NE(session(1), session(0));
+    expectNewestSocketJoins(RadioStation::zofra);
+}
+
+// The socket given up at 45 s was only slow, and its track arrives 1 s after the replacement was
+// made. The track is not shown, and it must not count as activity of the new socket.
+TEST_F(ModelSocketTest, ATrackOfASocketReplacedForSilenceIsDropped) {
+    startConnected(RadioStation::zofra);
+    const auto silent = sockets.sockets.back();
+    queue.advance(45s);
+    ASSERT_EQ(sockets.sockets.size(), 2U);
+    const auto activity = Probe::lastSocketActivity(*model);
+    queue.advance(1s);
+    silent->deliver(trackFrame(u"zofra_be"_qs, u"Late"_qs));
+    queue.drain();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(Probe::lastLiveTrack(*model), std::nullopt);
+    EXPECT_EQ(Probe::lastSocketActivity(*model), activity);
+    EXPECT_TRUE(silent->receivers.empty()) << "no further receive on it";
+    expectNewestSocketJoins(RadioStation::zofra);
 }
 
 // The open frame comes at 100 ms, so the tick at 45 s sees only 44.9 s of silence and keeps the
@@ -466,5 +542,24 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The factory returns nullptr for the first request only. The second request, at 45 s, gives a
+// socket, and that one connects and joins like any other.
+TEST_F(ModelSocketTest, ASocketMadeAtTheSecondAttemptJoins) {
+    int asked = 0;
+    const auto makeSocket = sockets.maker();
+    model = std::make_unique<RadioViewModel>(
+        RadioStation::zofra, http, queue.clock(),
+        [&asked, &makeSocket](const QUrl& url) { return ++asked == 1 ? nullptr : makeSocket(url); },
+        RadioViewModel::Environment{
+            .mainQueue = queue, .output = output, .languages = languages, .hosts = hosts});
+    model->startWebSocket();
+    model->startPolling();
+    EXPECT_TRUE(sockets.sockets.empty());
+    queue.advance(45s);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(sockets.sockets.size(), 1U);
+    expectNewestSocketJoins(RadioStation::zofra);
+}
+
 } // namespace
 } // namespace zofra::test
